The fake sound server in the player tests can only take a connection and hold it open in silence. A server that accepts a connection and closes it straight away, as a crashing or refusing sound service may do, is not tested. Please cover that case. With such a server the player should report no outputs, and a blocking play should come back at once with nothing played. A clock window beside it should show "No Sound Card" and pass its quarter chime without being held or failing. The existing tests with the silent server must keep working as they are.

HungSoundServer models one kind of broken sound service. Its serve() loop accepts a connection, puts the descriptor in held_ and increments connections_, so the client sees an open socket that never answers. Nothing in the loop lets a test choose another ending. The case where the peer accepts and then closes therefore cannot be set up with this class.

That case differs for the player. With a silent peer, the client sits in the middle of its handshake and nothing more happens. With a peer that closes, the connection succeeds first and is then lost, so libpulse probably reports a failed context after the connect has already gone through. A mistake there could show up as a wrong count of outputs or as a play that waits for a stream that never comes, and both matter to a clock that plays its chimes with a blocking call.

I add the choice to HungSoundServer instead of writing a second fake server. The socket, the listening thread and the connection count are the same in both cases, and the only difference is what happens to the accepted descriptor. The constructor takes a Manner whose default is Holds, so a plain `HungSoundServer hung;` still compiles and still keeps its connections open. A method that closes the held descriptors on request is the other option, but held_ is filled by the server's thread, so the test's thread would need a lock to touch it. A value fixed at construction, before the thread starts, needs no lock.

The order inside serve() matters. In the HangsUp case the descriptor is closed before connections_ is incremented. Once a test sees a count above zero, that connection is already closed on the server's side, and no test can take a connection for counted while it is still open. The player may still need a moment to notice, so the first new test gives it up to 300 ms through waitForAnswer. I ignore the return value of that call, because whether a dropped connection counts as an answer is a detail that these tests do not need to fix.

For one example, take a single client that connects. Under the present loop, held_ then has one descriptor, connections() gives 1, and the client's socket stays open until the server is destroyed. With HangsUp, held_ stays empty, connections() also gives 1, and the client reads end of file or gets a connection error. With Holds, the result is the same as under the present loop.

The first new test pins down the player itself. It expects deviceCount() to be 0 and waveOutGetNumDevs to agree. It then plays sound 13 through PlaySoundResource and sound 1 through play(), both blocking, and expects the second to return false and the two together to take less than a second. Either sound lasts several seconds, so a play that really held the thread could not meet that limit.

The second new test puts a clock window beside the same server. The bench starts its clock 500 ms into the given second, so a start at 9:14:00 and an advance of 24 seconds bring it to 09:14:24.5, where Label15 should read "No Sound Card". A further 40 seconds pass the tick at 09:14:59.5, when the quarter chime is due. The chime lasts about 15 seconds and the bench's loop is virtual, so a limit of 10 seconds of real time separates a chime that holds the window from one that is skipped. The last check is that no handler has ended in the fatal error.

I leave the number of connections unchecked in both new tests. After a lost connection a player may reasonably try again, and a server that hangs up would count each attempt, so an exact number would tie the tests to a retry policy that they are not about. The silent server's check for exactly one connection stays, since nothing there gives the player a reason to connect again. The class comment has to describe both manners, because it now says only that the server hangs.

@@ -25,11 +25,13 @@
 
 namespace {
 
-// A sound server that hangs: it takes every connection on its socket and never says a word.
-// It counts the connections made to it.
+// A sound server that is no use: it takes every connection on its socket and never says a
+// word. It either holds the connections open (it hangs) or closes each one as soon as it has
+// taken it (it hangs up). It counts the connections made to it.
 class HungSoundServer {
   public:
-    HungSoundServer() {
+    enum class Manner { Holds, HangsUp };
+    explicit HungSoundServer(Manner manner = Manner::Holds) : manner_(manner) {
         path_ = dir_.filePath("native").toStdString();
         listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
@@ -57,10 +59,14 @@
             if (::poll(&p, 1, 50) <= 0) continue;
             const int fd = ::accept(listener_, nullptr, nullptr);
             if (fd < 0) continue;
-            held_.push_back(fd);  // held open, never read or answered
+            if (manner_ == Manner::HangsUp)
+                ::close(fd);  // before it is counted: a counted connection is closed already
+            else
+                held_.push_back(fd);  // held open, never read or answered
             ++connections_;
         }
     }
+    const Manner manner_;
     QTemporaryDir dir_;
     std::string path_;
     int listener_ = -1;
@@ -218,6 +224,41 @@
     EXPECT_FALSE(player.play(chimes::soundResource(1), true));  // nothing to wait on
     EXPECT_FALSE(player.waitForAnswer(300));
     EXPECT_EQ(hung.connections(), 1);  // asked once, on one lasting connection
+}
+
+TEST(PulsePlayer, AServerThatHangsUpReadsAsNoSoundCardAndAPlayReturnsAtOnce) {
+    HungSoundServer rude(HungSoundServer::Manner::HangsUp);
+    ASSERT_TRUE(rude.ok());
+    platform::PulseSoundOutput player(rude.serverString());
+    ASSERT_TRUE(connected(player, rude));
+    player.waitForAnswer(300);  // time for the hang-up to reach the player
+    EXPECT_EQ(player.deviceCount(), 0);
+    platform::Services services;
+    services.sound = &player;
+    EXPECT_EQ(chimes::waveOutGetNumDevs(services), 0);
+    QElapsedTimer held;
+    held.start();
+    chimes::PlaySoundResource(services, 13, true);
+    EXPECT_FALSE(player.play(chimes::soundResource(1), true));
+    EXPECT_LT(held.elapsed(), 1000);
+}
+
+TEST(PulsePlayer, AClockWindowPassesItsQuarterChimeBesideAServerThatHangsUp) {
+    HungSoundServer rude(HungSoundServer::Manner::HangsUp);
+    ASSERT_TRUE(rude.ok());
+    platform::PulseSoundOutput player(rude.serverString());
+    ASSERT_TRUE(connected(player, rude));
+    chimestest::ClockBed bed(9, 14, 0);
+    bed.h().bed.services.sound = &player;
+    bed.setQuiet(hub::kQuietOff);
+    auto& w = bed.forms().show<ui::TolvanePro>();
+    bed.advance(24'000);
+    EXPECT_EQ(w.Label15.Caption(), "No Sound Card");
+    QElapsedTimer held;
+    held.start();
+    bed.advance(40'000);  // past the tick of 09:14:59.5, the quarter chime's
+    EXPECT_LT(held.elapsed(), 10'000);  // the chime, 15 s, does not hold the window
+    EXPECT_FALSE(bed.forms().failed()) << bed.forms().fatalError();
 }
 
 TEST(PulsePlayer, AClockWindowDrawsItsHandsAtSecondTwentyFourBesideAHungServer) {
